Messages sent to a subclassed window while it is already busy with another message are not always routed correctly. If the window's own handling of one message sends the window a second message, the objects attached for the second one are skipped and the sender gets the window's default answer. And if a post-processing object that is the window's sole attachment detaches and reattaches itself while handling a message, that same message is dispatched to it again, possibly without end. Nested messages should reach their attached objects, and swapping the attachment should not repeat the message. Ordinary dispatch order and answers must stay as they are.

The dispatcher is an event filter that gives a window's messages to the attached objects. When the window's own handling has to run, `callPrevious` sends the same event to the window again. The filter would catch that second sending as well, so `callPrevious` sets the member `passing_` to true around `sendEvent`, and `eventFilter` returns false as long as `passing_` is true. Both problems come from this flag: it says too little about what is being passed, and it is stored in an object that may not live long enough.

The first problem is that `passing_` says that something is being passed through, but not what. The window's own handling is arbitrary code and may send the window a different `WindowMessage` before it returns. `eventFilter` tests `passing_` before it looks at the message at all, so this second message also goes straight to the window. The objects attached for it never run, although `AttachMessage` promises that the chosen message numbers of the window go to them.

Take a window with a pre-processing object attached for 0x203 and a consuming object attached for `kWmCopyData`, which is 0x4A, and let the second object answer 1. The window's own handling of 0x203 sends 0x4A to the same window. Today `passing_` is true at that moment, so the filter returns false, the consuming object is not called, and the inner sender reads whatever the window itself leaves in the message, which is 0 if it sets nothing. With the new lines the inner message is recognised as a different event, the consuming object runs, and the inner sender reads 1.

The second problem is the lifetime of the flag. An object may detach inside its own `WindowProc`, and when that ends the last attachment, the dispatcher is deleted. The current code expects this: `self` is a `QPointer`, and `callPrevious` skips the flag when `self` is null. That is enough if the window has no filter afterwards. It is not enough if the object attaches itself again before it returns, because the window then has a new dispatcher whose own `passing_` is false.

Take a single post-processing object on 0x4A that detaches and reattaches itself the first time it is called. After that call `self` is null, so `callPrevious` sends the event without any flag. The new dispatcher sees an ordinary message and calls the object a second time before the window's own handling finally runs. One message has therefore produced two `WindowProc` calls. If the object swaps its attachment on every call, each call leads to another one, and the recursion has no end. With the new lines the object is called once in both variants, and the window's own handling runs once after it.

The obvious small repair is to turn `passing_` into a pointer to the event being passed and compare it in the filter. That repairs the nested message, but the pointer would still disappear together with the dispatcher, so the swap case would stay broken. Delaying the deletion of the dispatcher until the dispatch is over would keep the flag alive, but the filter is documented to go with the last detachment, and I do not want a half-dead dispatcher to be found by an attachment made in the meantime. A marker inside `WindowMessage` would change a class that belongs to another header, and it could not tell which window is passing the event.

So I keep the fact outside the dispatcher. `OwnHandlingScope` records a window and a message for as long as the window's own handling of that message runs, and the scopes of one thread are linked into a chain. The filter asks `OwnHandlingScope::covers` whether this exact event is being passed to this exact window, and it stands aside only then. Any dispatcher of the window can ask this, including one installed after the dispatch began.

The scope compares the window as well as the message because a window's own handling may forward the same event object to another window. If that second window has attachments of its own, its dispatcher must treat the event as a normal message. It does so, because no scope exists for that pair. If the same event comes back to the first window while its own handling is still running, the whole chain is searched and the filter stands aside, as it does today.

A chain is needed, and not just one slot, because nesting becomes real once inner messages are dispatched. The inner message may have a pre-processing or post-processing object too, so the inner own handling runs inside the outer one. The destructor of the inner scope restores the outer scope. The destructor also runs if an exception leaves the window's handling, whereas `passing_` would have stayed true in that case. The chain is `thread_local`, which fits because attaching is refused for a window of another thread and `sendEvent` delivers on the calling thread.

I also move the walk over the objects out of `eventFilter` into a class of its own, `MessageRun`. The walk can outlive the dispatcher, and today only the careful use of `self` and of local copies keeps it away from deleted members. `MessageRun` holds a copy of the guards, the message and a `QPointer` to the window, and it has no reference to the dispatcher at all. `eventFilter` starts the run and then returns true without touching a member. The `self` parameter and `callPrevious` are no longer needed.

The order of calls must not change with this move. The first object can still ask for the window's own handling before it, an object that is gone before its turn still ends the run with that handling unless it has run already, and the last object can still ask for it afterwards. I keep the pre-processing test inside the loop and keep ignoring the answer of that early run. So if the early run destroys the first object, the sender still reads 0 as before. That may deserve a separate look, but it is not part of this problem.

The guards need the same care as before. Holding the result of `lock()` across a call would keep the guard from expiring when the object is destroyed in that call. `MessageRun` therefore takes only the raw pointer and asks the guard again through `responds` before it considers post-processing. An object destroyed by its own call keeps its answer and does not post-process.

One consequence deserves attention: if a window's own handling sends the same message number again as a new event, the attached objects now see that inner message too. This is the intended result, since it is a separate message. It adds no endless recursion by itself, because a window that sends itself the same number without any stopping condition already recurses today. `FrmMain` attaches itself for `kWmCopyData`, and a command line sent to it from outside takes the same path as before.

Tests should pin down both cases. One window needs own handling that sends a second message, with an object attached for each number; the test checks that the inner object is called once and that its answer reaches the inner sender. Another needs a post-processing object that swaps its only attachment inside `WindowProc`; the test checks for one call of the object, one run of the window's own handling, that handling's answer, and an attachment count of 1 afterwards. A third could nest two pre-processing objects, to show that the outer message is still answered by its own object once the inner one is finished.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tamix {
@@ -31,6 +32,89 @@
     if (base.isEmpty()) base = QStringLiteral("tamix");
     return (base + QStringLiteral(".WindowProc")).toStdString();
 }
+
+// Leads to an attached object without owning it.
+using Guard = std::weak_ptr<ISubclass>;
+
+// Marks, while it exists, that a window's own handling of one message runs.
+// The mark belongs to the message, not to a dispatcher: another message sent
+// meanwhile is dispatched as usual, and a dispatcher installed during the
+// dispatch still finds the mark and stands aside.
+class OwnHandlingScope {
+public:
+    OwnHandlingScope(const QObject* window, const WindowMessage* msg)
+        : window_(window), msg_(msg), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OwnHandlingScope() { innermost_ = outer_; }
+    OwnHandlingScope(const OwnHandlingScope&) = delete;
+    OwnHandlingScope& operator=(const OwnHandlingScope&) = delete;
+
+    // True while `msg` is being passed to the own handling of `window`.
+    static bool covers(const QObject* window, const WindowMessage* msg) {
+        for (const OwnHandlingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->window_ == window && scope->msg_ == msg) return true;
+        }
+        return false;
+    }
+
+private:
+    const QObject* window_;
+    const WindowMessage* msg_;
+    const OwnHandlingScope* outer_;  // the scope this one is nested in, or null
+    static inline thread_local const OwnHandlingScope* innermost_ = nullptr;
+};
+
+// The run of one message through the objects attached for it. The objects may
+// attach, detach or delete the window's dispatcher meanwhile, so the run has
+// its own copy of the list and does not know the dispatcher.
+class MessageRun {
+public:
+    MessageRun(QObject* window, WindowMessage* msg, std::vector<Guard> guards)
+        : window_(window), msg_(msg), guards_(std::move(guards)) {}
+
+    // Calls the objects in order, and the window's own handling where they
+    // ask for it; the answer is left in the message.
+    void run() {
+        const auto n = guards_.size();
+        qintptr answer = 0;
+        for (std::size_t i = 0; i < n && window_; ++i) {
+            if (i == 0 && responds(guards_[i], kPreProcess)) runOwnHandling();
+            // No object is held past a call, so its guard expires with it.
+            ISubclass* object = guards_[i].lock().get();
+            if (!object) {
+                if (!ownHandlingRan_) answer = runOwnHandling();
+                break;
+            }
+            answer = object->WindowProc(window_, msg_->message(), msg_->wParam(), msg_->lParam());
+            // An object destroyed by its own call cannot post-process.
+            if (i == n - 1 && responds(guards_[i], kPostProcess) && !ownHandlingRan_ && window_)
+                answer = runOwnHandling();
+        }
+        msg_->setResult(answer);
+    }
+
+private:
+    // True when the object still exists and takes part in this way.
+    static bool responds(const Guard& guard, SubclassResponse response) {
+        const ISubclass* object = guard.lock().get();
+        return object && object->MsgResponse() == response;
+    }
+
+    // Runs the window's own handling of the message and returns its answer.
+    qintptr runOwnHandling() {
+        ownHandlingRan_ = true;
+        msg_->setResult(0);
+        const OwnHandlingScope scope(window_, msg_);
+        QCoreApplication::sendEvent(window_, msg_);
+        return msg_->result();
+    }
+
+    QPointer<QObject> window_;  // null once the window is destroyed
+    WindowMessage* msg_;
+    std::vector<Guard> guards_;
+    bool ownHandlingRan_ = false;
+};
 
 // The dispatching "window procedure" of one window and the table of what is
 // attached to it: an event filter that hands the WindowMessage events of its
@@ -107,8 +191,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (passing_ || watched != window_ || event->type() != WindowMessage::eventType()) return false;
+        if (watched != window_ || event->type() != WindowMessage::eventType()) return false;
         auto* msg = static_cast<WindowMessage*>(event);
+        if (OwnHandlingScope::covers(watched, msg)) return false;
         if (dropDestroyed() && attachments_ == 0) {
             remove();
             return false;
@@ -116,39 +201,12 @@
         const auto list = lists_.find(msg->message());
         if (list == lists_.end()) return false;
 
-        // A copy: the objects may attach, detach or delete this dispatcher.
-        // No object is held past a call, so its guard expires with it.
-        const std::vector<Guard> guards = list->second;
-        const QPointer<QObject> window = window_;
-        const QPointer<Dispatcher> self(this);
-        const auto n = guards.size();
-        qintptr result = 0;
-        bool previousCalled = false;
-        for (std::size_t i = 0; i < n && window; ++i) {
-            if (i == 0 && !guards[i].expired() && guards[i].lock()->MsgResponse() == kPreProcess) {
-                callPrevious(self, window, msg);
-                previousCalled = true;
-            }
-            ISubclass* object = guards[i].lock().get();
-            if (!object) {
-                if (!previousCalled) result = callPrevious(self, window, msg);
-                break;
-            }
-            result = object->WindowProc(window, msg->message(), msg->wParam(), msg->lParam());
-            // An object destroyed by its own call cannot post-process.
-            object = guards[i].lock().get();
-            if (i == n - 1 && object && object->MsgResponse() == kPostProcess && !previousCalled && window) {
-                result = callPrevious(self, window, msg);
-                previousCalled = true;
-            }
-        }
-        msg->setResult(result);
+        // The run may delete this dispatcher: no member is used after it.
+        MessageRun(watched, msg, list->second).run();
         return true;
     }
 
 private:
-    using Guard = std::weak_ptr<ISubclass>;
-
     // Drops every destroyed object, each ending one attachment; true when
     // any was dropped.
     bool dropDestroyed() {
@@ -164,21 +222,10 @@
         return dropped > 0;
     }
 
-    // Runs the window's own handling of `msg` and returns its answer. `self`
-    // is this dispatcher, or null once an object has removed it.
-    static qintptr callPrevious(const QPointer<Dispatcher>& self, QObject* window, WindowMessage* msg) {
-        msg->setResult(0);
-        if (self) self->passing_ = true;
-        QCoreApplication::sendEvent(window, msg);
-        if (self) self->passing_ = false;
-        return msg->result();
-    }
-
     QPointer<QObject> window_;  // the parent; the only object this filter dispatches for
     // Per message, the attached objects in attachment order; no list is empty.
     std::map<int, std::vector<Guard>> lists_;
-    int attachments_ = 0;   // the window's attachment count, all messages together
-    bool passing_ = false;  // true while the window's own handling runs
+    int attachments_ = 0;  // the window's attachment count, all messages together
 };
 
 }  // namespace
